Several of the piece bitfield tests would still pass if the helpers were wrong. Reads of the spare byte are checked only while that byte is zero, refused clears are not checked, and the count limits are tried on one array length. The missing-piece count is never tried where we hold pieces that the peer lacks, or where our array is the short one. The comment on the count rule also contradicts its own table, which accepts 8 for a three-byte array. Please make these checks catch such mistakes and correct the comments. The helpers must stay as they are.

The helpers work on arrays with a spare last byte, and the tests are meant to prove that an index or count outside the usable range is refused. A refusal is reported as 0, which is also what a clear bit reads as. A check for 0 therefore proves a refusal only when the memory behind the index is not zero, and that is the main weakness here.

The nine-piece test shows it. It expects Bitfield_Get(bits, 16) to be 0 and then confirms that bits[2] is 0. A helper without an upper limit would read bit 0 of that zero byte and also return 0, so the check would pass for the wrong reason. If bits[2] is 0xFF before the read, the same faulty helper returns a non-zero value and the test fails, while a correct helper still returns 0. I keep the existing reads, because a zero spare byte is the normal state, and repeat index 16 with the byte filled. I also read index 23, the last bit of the spare byte. The count over 16 pieces that follows must still be 2, now with a full spare byte next to the counted bits.

Writes have a similar gap. The refused calls in that test pass 1 as the value, so a refused clear still needs its own case. I want a separate test that starts from three 0xFF bytes, clears indexes -8, -1, 16, 23 and 24, and compares the whole array after each call. If a helper maps -1 to bit 7 of byte 0, that byte becomes 0x7F and the comparison fails. Clearing index 15 must still be accepted and must give 0xFF, 0x7F, 0xFF, so that the test also fixes the last usable index from the accepted side.

The array for zero pieces consists of the spare byte alone. The test checks that setting index 0 returns 0, but it does not look at the byte afterwards, so a helper that writes and then reports a refusal would pass. I check that the byte is still 0, then fill it and check that reading, clearing and counting one piece all give 0, with the byte still at 0xFF after the clear.

The comment above the count table is wrong. It says that the count must round up to exactly B bytes, but 8 pieces round up to one byte, and the table expects 8 for an array with B equal to 2. The table is the check that passes, so the comment has to give way. The rule that fits the values is a range from 8 * (B - 1) to 8 * B with both ends included: 7 and 17 give 0, while 8 and 16 are counted. The description at the top of the tests speaks of one range for indexes and counts alike, so I state both ranges there.

The table also uses a single array length, so a helper with the fixed limits 8 and 16 would satisfy it. I add the array length to each case and repeat the limits for a two-byte array, where B is 1. There 0, 1, 7 and 8 are counted, while 9, 16 and -1 give 0. With fixed limits, count 7 would give 0 instead of 7, and the test would fail. All the present three-byte cases keep their expected values. The failure message needs the length as well as the count, since the same count now appears for both lengths.

For Bitfield_CountMissing, the present arrays are 0b101 on our side and 0b1111 at the peer, so everything we have in that byte the peer has too. A helper that counts differing bits would also return 2. With 0b11110101 on our side, a correct helper still returns 2, for bits 1 and 3, whereas counting differences gives 6. That single case separates the two meanings.

The length rule of that function is checked only for a short peer array, although the comment says that both sides need three bytes. With two zero bytes on our side and the same peer, a helper that treats our spare byte as usable would return 5, and the right answer is 0. I also give the peer a full spare byte: count 16 must stay at 2 and count 17 must give 0.

I considered expecting exact values for reads of set bits other than the first in a byte, and a lower count limit for Bitfield_CountMissing. The present checks do not settle either question here, so I leave both out. Everything I expect follows from the stated rules, so the helpers should need no change.

@@ -1,8 +1,9 @@
 /*
  * Pins down the piece bitfield helpers: sizing an array, setting and reading single bits, and
  * counting. An array holds the piece bits rounded up to whole bytes plus one spare byte, so the
- * usable range follows from its length. An index or count outside that range gives 0 and leaves
- * the array unchanged.
+ * usable range follows from its length. With B bytes before the spare one, indexes run from 0 to
+ * 8 * B - 1, and Bitfield_CountSet takes counts from 8 * (B - 1) to 8 * B. An index or count
+ * outside its range gives 0 and leaves the array unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,10 @@
   EXPECT_EQ(Bitfield_Get(bits, 16), 0);
   EXPECT_EQ(Bitfield_Get(bits, -8), 0);
   EXPECT_EQ(bits[2], 0);
+  // A full spare byte still reads as 0: the index is refused, the bit is not merely clear.
+  bits[2] = 0xFF;
+  EXPECT_EQ(Bitfield_Get(bits, 16), 0);
+  EXPECT_EQ(Bitfield_Get(bits, 23), 0);
   EXPECT_EQ(Bitfield_Get(bits, 8), 1);
   EXPECT_EQ(Bitfield_Get(bits, 7), 0);
   // count 9 looks at bits 0..8 only, so piece 15 is not counted
@@ -35,6 +40,18 @@
   EXPECT_EQ(bits[0], 0x09);
   Bitfield_Set(bits, 0, 0);
   EXPECT_EQ(bits[0], 0x08);
+}
+
+// Clearing is refused like setting. On a full array a stray clear would show.
+TEST(Bitfield, RefusedClearsLeaveAFullArrayUnchanged) {
+  const std::vector<uint8_t> full = {0xFF, 0xFF, 0xFF};  // indexes 0..15 are usable
+  std::vector<uint8_t> bits = full;
+  for (int64_t piece : {-8, -1, 16, 23, 24}) {
+    EXPECT_EQ(Bitfield_Set(bits, piece, 0), 0) << piece;
+    EXPECT_EQ(bits, full) << piece;
+  }
+  EXPECT_EQ(Bitfield_Set(bits, 15, 0), 1);  // the last index that is accepted
+  EXPECT_EQ(bits, (std::vector<uint8_t>{0xFF, 0x7F, 0xFF}));
 }
 
 // The result tells whether the index was accepted, not whether the bit changed.
@@ -55,19 +72,32 @@
   EXPECT_EQ(Bitfield_CountMissing(none, none, 0), 0);
   std::vector<uint8_t> spareOnly(1, 0);  // zero pieces
   EXPECT_EQ(Bitfield_Set(spareOnly, 0, 1), 0);
+  EXPECT_EQ(spareOnly[0], 0);
+  spareOnly[0] = 0xFF;  // even a full spare byte holds no piece
+  EXPECT_EQ(Bitfield_Get(spareOnly, 0), 0);
+  EXPECT_EQ(Bitfield_Set(spareOnly, 0, 0), 0);
+  EXPECT_EQ(spareOnly[0], 0xFF);
+  EXPECT_EQ(Bitfield_CountSet(spareOnly, 1), 0);
   EXPECT_EQ(Bitfield_Bytes(0), 1u);
   EXPECT_EQ(Bitfield_Bytes(8), 2u);
   EXPECT_EQ(Bitfield_Bytes(1), 2u);
 }
 
-// The count must round up to exactly B bytes: 7 needs one and 17 needs three, so both give 0 here.
+// With B bytes before the spare one, counts from 8 * (B - 1) to 8 * B fit, both ends included.
+// So three bytes (B = 2) take 8..16 and two bytes (B = 1) take 0..8; other counts give 0.
 TEST(Bitfield, CountSetNeedsACountThatFitsTheArray) {
-  std::vector<uint8_t> bits = {0xFF, 0xFF, 0xFF};  // B = 2: counts 8..16 fit
   struct Case {
+    size_t bytes;
     int64_t count;
     int expected;
-  } cases[] = {{7, 0}, {8, 8}, {9, 9}, {16, 16}, {17, 0}, {20, 0}, {-1, 0}};
-  for (const Case& c : cases) EXPECT_EQ(Bitfield_CountSet(bits, c.count), c.expected) << c.count;
+  } cases[] = {{3, 7, 0},  {3, 8, 8},  {3, 9, 9}, {3, 16, 16}, {3, 17, 0},
+               {3, 20, 0}, {3, -1, 0}, {2, 0, 0}, {2, 1, 1},   {2, 7, 7},
+               {2, 8, 8},  {2, 9, 0},  {2, 16, 0}, {2, -1, 0}};
+  for (const Case& c : cases) {
+    std::vector<uint8_t> bits(c.bytes, 0xFF);
+    EXPECT_EQ(Bitfield_CountSet(bits, c.count), c.expected)
+        << c.bytes << " bytes, count " << c.count;
+  }
 }
 
 TEST(Bitfield, CountMissingCountsWhatThePeerHasAndWeLack) {
@@ -79,6 +109,15 @@
   // Nine pieces need three bytes on both sides, so a two-byte peer array gives 0.
   std::vector<uint8_t> shortPeer = {0xFF, 0xFF};
   EXPECT_EQ(Bitfield_CountMissing(ours, shortPeer, 9), 0);
+  std::vector<uint8_t> shortOurs = {0, 0};
+  EXPECT_EQ(Bitfield_CountMissing(shortOurs, peer, 9), 0);
+  // Bits 4..7 are ours alone and do not count; bits 1 and 3 are still missing.
+  std::vector<uint8_t> oursExtra = {0b11110101, 0b1, 0};
+  EXPECT_EQ(Bitfield_CountMissing(oursExtra, peer, 9), 2);
+  // The peer's spare byte is never counted, even when it is full.
+  std::vector<uint8_t> peerFullSpare = {0b00001111, 0b1, 0xFF};
+  EXPECT_EQ(Bitfield_CountMissing(ours, peerFullSpare, 16), 2);
+  EXPECT_EQ(Bitfield_CountMissing(ours, peerFullSpare, 17), 0);
   // stops after count bits: bit 3 of the peer is beyond count 3
   std::vector<uint8_t> o1 = {0, 0}, p1 = {0b1000, 0};
   EXPECT_EQ(Bitfield_CountMissing(o1, p1, 3), 0);
